While the tutorial waits for the user or for a submitted action to be taken up, it repeats work that cannot have changed since the last tick. With the panel's "Weiter" already on screen and in its place, showing the panel buttons again still lays out the dialogs. Each check on a pending action also copies the runner's whole saved state, step texts included, to compare a seat, a step, a sub-state and a phase. Make these waits cheap. Button positions and visibility, the saved state's layout and the moment the runner moves on must stay as they are.

The expensive part is in tutShowPanelButtons. It sets tutPanelButtonsShown, shows "Weiter" and "Zurück", works out an x for "Weiter", writes that x to savedX and x, and ends with relayoutDialogs(false, -1, false). None of this depends on whether the previous call already did the same. The runner's tick reaches this function while it waits for the user, so a player reading a long text probably causes a full layout on every tick, although nothing on the panel has moved.

Take tutChapterCount 3 and tutCurrentStep 12. The x is 310 + 30, so 340. Today the first call stores 340 and lays out, and so does every call after it. With the new lines, the first call after the buttons were hidden finds tutPanelButtonsShown false, stores 340 and lays out. The second call finds the flag true and savedX equal to 340, and returns before the layout.

I use both conditions because neither is enough alone. The flag says that the buttons have been offered since they were last hidden, so the first offer after a hide still gets its layout, in case a layout treats hidden elements differently. The savedX comparison covers a button whose place changes while it is shown, and elements that were built anew and do not yet carry the computed x. A separate variable remembering the last x would be one more thing to reset whenever the elements are rebuilt, whereas savedX belongs to the element itself. If the layout ever changed savedX, the comparison would fail and the function would lay out again as it does now, which is slow but correct.

I keep the setElementShown calls on every call and skip only the layout. They are narrow operations on one element each, and repeating them means that a button hidden by other code reappears on the next call, as it does today. In the one-chapter case the present code shows "Zurück" and then hides it again within the same call. With tutChapterCount 1 and tutCurrentStep 5, x is 260 and the button ends up hidden. I compute that decision first and set the button once. The condition is the exact negation of the old one, so step 5 still hides "Zurück" and step 6 shows it, with "Weiter" at 340.

The second repeated cost is smaller. actionTick starts by fetching the complete TTutRunState, although it uses only actionSeat, actionStep, actionSubState and actionPhase. The texts of the kind-8 steps are in the same record, so they are copied on every tick in which an action is pending. When the action is taken, the whole record is written back, and tutNextStep does the same round trip merely to set actionSeat to 0.

Those four fields are the first ones of TTutRunState, so I can read and write just them through a small TActionMark at kRunStateAt. I do not want to keep them in an ordinary variable instead. They live in cg.headReserved so that they travel with a saved position, and a copy outside it could disagree with the bytes after a load. The stored bytes keep their meaning and position, so tutRunState and setTutRunState remain valid for everyone else.

The trap is padding. Two int32_t fields and two bytes fill 10 bytes, but with the usual alignment the struct probably has a size of 12. Copying sizeof(TActionMark) back would then overwrite chipsReset, which directly follows actionPhase, and possibly the start of the texts. The length therefore comes from the offset of phase plus one byte, which gives 10 with or without packing. Reading into a zeroed TActionMark leaves any padding defined.

For an example of the action path, suppose the script acts for seat 2 at step 4, with sub-state 1 and phase 3. The mark becomes 2, 4, 1, 3, just as the four record fields do today. On a later tick with the same values the comparison finds no difference, and the check on awaitingAction follows as before. If the step has become 5, tutNextStep runs and the function returns false. The mark is still stored before tutRunStep performs the action, so code called from there reads the same record as now.

One assumption needs checking. Today a repeated layout on every waiting tick would also repair the panel after a window resize or a change of screen mode. Those paths probably lay out the dialogs themselves, since every other dialog depends on it, but I want to confirm that before relying on it.

A test should call tutShowPanelButtons twice and check that the position of "Weiter" and the visibility of both buttons match those after one call. It should then change tutChapterCount or tutCurrentStep across the boundary between steps 5 and 6 without hiding in between, and expect savedX to move between 260 and 340. For the action path, a test should set chipsReset and a text slot, take an action, move on, and check that both survive while actionSeat is recorded and later cleared.

@@ -75,6 +75,27 @@
 constexpr int kRunStateAt = 0;
 static_assert(kRunStateAt + sizeof(TTutRunState) <= cgReservedRandomStates);
 
+// The first four fields of TTutRunState: where the game stood when the current action was
+// taken. The tick compares them while it waits, without copying the step texts behind them.
+struct TActionMark {
+  int32_t seat;
+  int32_t step;
+  uint8_t subState;
+  uint8_t phase;
+};
+// Without the padding at the end: chipsReset follows the phase in the run state.
+constexpr std::size_t kActionMarkBytes = offsetof(TActionMark, phase) + sizeof(uint8_t);
+
+TActionMark actionMark() {
+  TActionMark m{};
+  std::memcpy(&m, &cg.headReserved[kRunStateAt], kActionMarkBytes);
+  return m;
+}
+
+void setActionMark(const TActionMark& m) {
+  std::memcpy(&cg.headReserved[kRunStateAt], &m, kActionMarkBytes);
+}
+
 // True while the current step was performed when the runner moved onto it: the tick then
 // only moves on. A chapter start or going back sets the step directly; the tick runs it.
 bool enteredStep = false;
@@ -726,9 +747,9 @@
   }
   const tTutAbschnitt& s = tutSteps[tutCurrentStep];
   if (s.kind == 5) {
-    TTutRunState r = tutRunState();
-    r.actionSeat = 0;
-    setTutRunState(r);
+    TActionMark m = actionMark();
+    m.seat = 0;
+    setActionMark(m);
   }
   if ((s.kind == 2 || s.kind == 4) && tutTextStepHook) tutTextStepHook(tutCurrentStep);
   if (s.kind == 2 || s.kind == 3 || s.kind == 4 || s.kind == 7 || s.kind == 8 || s.kind == 9) {
@@ -775,21 +796,20 @@
 
 bool actionTick() {
   TGameState& gs = cg.gs;
-  TTutRunState r = tutRunState();
-  if (r.actionSeat == 0) {
+  TActionMark m = actionMark();
+  if (m.seat == 0) {
     if (gs.awaitingAction != 2) return true;
-    r.actionSeat = gs.akspieler;
-    r.actionStep = gs.step;
-    r.actionSubState = gs.subState;
-    r.actionPhase = gs.phase;
-    setTutRunState(r);
+    m.seat = gs.akspieler;
+    m.step = gs.step;
+    m.subState = gs.subState;
+    m.phase = gs.phase;
+    setActionMark(m);
     tutRunStep();
     tutHidePanelButtons();
     if (!running()) return false;
   }
   // Taken up, also at once in the tick that performed it: the runner moves on.
-  if (gs.akspieler != r.actionSeat || gs.step != r.actionStep || gs.subState != r.actionSubState ||
-      gs.phase != r.actionPhase) {
+  if (gs.akspieler != m.seat || gs.step != m.step || gs.subState != m.subState || gs.phase != m.phase) {
     tutNextStep();
     return false;
   }
@@ -898,16 +918,18 @@
 }
 
 void tutShowPanelButtons() {
+  const bool alreadyShown = tutPanelButtonsShown;
   tutPanelButtonsShown = true;
   if (dlgTutorialPanel == 0 || elTutorialContinue == 0) return;
+  // At the start of a script with one chapter "Weiter" stands alone.
+  const bool offerBack = tutChapterCount != 1 || tutCurrentStep > 5;
+  const int32_t x = (offerBack ? 310 : 230) + 30;
   setElementShown(dlgTutorialPanel, elTutorialContinue, 1);
-  setElementShown(dlgTutorialPanel, elTutorialBack, 1);
+  setElementShown(dlgTutorialPanel, elTutorialBack, offerBack ? 1 : 0);
   TVTLElement& cont = elementOf(dlgTutorialPanel, elTutorialContinue);
-  int32_t x = 310 + 30;
-  if (tutChapterCount == 1 && tutCurrentStep <= 5) {
-    setElementShown(dlgTutorialPanel, elTutorialBack, 0);
-    x = 230 + 30;
-  }
+  // A waiting runner comes here in every tick: the dialogs are laid out again only when the
+  // buttons were hidden before or "Weiter" gets another place.
+  if (alreadyShown && cont.savedX == x) return;
   cont.savedX = x;
   cont.x = int16_t(x);
   relayoutDialogs(false, -1, false);
